The tests for `layout` do not check a working copy whose items all agree, nor the everyday case where committing one file puts it ahead of the directory above it. Please cover both, including the return to a uniform layout after an update, so that superfluous or missing entries are noticed.

`layout` promises to tell the directory itself first, and then each item that is not as the one above it says. The present checks on `dir` end with `hasOwnRevision` being false for an item that differs only by its depth, so they concern a working copy that has been made to differ on purpose. What I miss is the opposite end, where nothing differs and root's own entry has to be enough, and the most common way in which a working copy becomes mixed, which is a plain commit. Subversion moves only the committed file to the new revision and leaves the directory where it was.

The new test follows one file through that cycle. The fixture probably leaves root at revision 3, with everything below it the same, so the paths told should be just the empty one. Writing "mine\n" into `a.txt` must not change that, because a local change alters neither revision, URL nor depth. After `commitAll()` the paths should be the empty one and then "a.txt", and the last item should be at revision 4. An update takes root to revision 4 as well, so only the empty path remains.

The same question is asked four times, so I put it into a small fixture helper, `toldPaths()`, next to `revisions`, which collects numbers in the same manner. It keeps the order in which the items are told. A map keyed by path would lose that order, and here the order is fully determined: root comes first and at most one other item follows. `ElementsAre` therefore pins down the number of entries, their paths and their order in a single check.

The check after the commit is an `ASSERT_THAT`, because the next line reads the last element of the layout, and that should only happen once the list is known to have the expected entries. I leave the URL and depth of the committed file out, since this test is about revisions. No library code has to change, as the expectations follow from what `layout` already promises.

@@ -30,6 +30,15 @@
         mustRun({"svn", "update", "--quiet", root});
     }
     HSVNTarget branch() const { return repository.url("branch"); }
+    // Paths of the items that the layout of root tells, in the order told; root's own is empty.
+    std::vector<std::string> toldPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& told : client->layout(root)) {
+            paths.push_back(told.path);
+        }
+        return paths;
+    }
     // Numbers of the revisions from the branch into root that are merged, or that are eligible
     // when eligible is set.
     std::vector<HSVNRevisionNumber> revisions(const HSVNMergedRevisionsChoices& choices) const
@@ -102,6 +111,19 @@
     EXPECT_TRUE(items.at("dir").hasOwnDepth);
     // dir differs only by its depth.
     EXPECT_FALSE(items.at("dir").hasOwnRevision);
+}
+
+TEST_P(NewerVerbs, ALayoutTellsACommittedFileUntilTheNextUpdate)
+{
+    EXPECT_THAT(toldPaths(), ElementsAre(""));
+    writeFile(item("a.txt"), "mine\n");
+    EXPECT_THAT(toldPaths(), ElementsAre("")) << "a local change is no matter of the layout";
+    commitAll();
+    // The commit makes revision 4 and brings a.txt alone to it; root stays behind.
+    ASSERT_THAT(toldPaths(), ElementsAre("", "a.txt"));
+    EXPECT_EQ(client->layout(root).back().revision, 4);
+    mustRun({"svn", "update", "--quiet", root});
+    EXPECT_THAT(toldPaths(), ElementsAre(""));
 }
 
 TEST_P(NewerVerbs, MergeInformationFollowsAMerge)
